Several slide menu tests run a whole table of cases inside one test: item spacing, separator lines, row clicks and ignored keys. A failure there does not clearly name its case, and one failing case can hide or disturb the ones after it. The tables are also thin: rows are always 30 pixels high, one row has the ID -1, and Shift is the only modifier tried with Escape. I want each of these cases to run and fail by itself under a readable name, with those gaps covered and no existing check lost. A bare Escape should also be shown to report no item.

Four tests for the slide menu each hold more than one case. The spacing test loops over five rows of numbers, the separator test loops over rows 1 and 3, the row click test loops over two clicks, and the Escape test presses three keys one after the other on the same menu. To GoogleTest each of these is a single test, so a red result says that something in the table is wrong, and the reader has to work out what.

The row click loop has the most serious form of this problem. It waits with ASSERT_TRUE for the report and the hide, and a failed ASSERT_TRUE returns from the whole test function. If the click on row 0 never reports, the click on row 2 is not tried at all. These are different paths, because row 0 reports its own ID 7 and row 2 has the ID -1 and reports its position, so losing the second result loses real information.

The Escape test has a different weakness, which is shared state. The key 'a', Shift+Escape and the bare Escape all go to one MenuFixture. If 'a' wrongly hid the menu, the visibility check after Shift+Escape would fail as well, with the message that Escape with a modifier is not Escape. That message would blame a key that did nothing wrong.

The tables also leave gaps that matter more than the reporting. Every row of the spacing table uses a height of 30. The comment says that the cap is half the row height, but a cap fixed at 15 would pass all five rows. The separator test sets every separator to a height of 30 too, so a line painted at a constant y of 15 or 29 would pass there.

I can show this with numbers. For a height of 30 and 80 percent, the product is 24 and the cap brings it to 15, which is also what a constant cap of 15 gives. For a height of 20 and 80 percent, the product is 16 and half the height is 10, so the rule gives 10 while a constant cap of 15 gives 15. A height of 40 with 25 percent gives 10 and stays below its cap of 20, so it checks that the product follows the height. I choose values that divide exactly, so that no case depends on how a fraction is rounded.

For the separators I add a height of 40 for both kinds. The uncaptioned line then belongs at y 20 and the captioned one at y 39. The test computes the two rows to look at as height / 2 and height - 1, which are 15 and 29 for the existing height of 30, so the old expectations are unchanged. Each case still checks both rows, because a captioned separator must have its line at the bottom and must not have one in the middle, and the other way round for the plain one.

For the isolation itself I use value-parameterised tests, which GoogleTest already offers through the header that the test support includes. Each case becomes a test with its own fixture object and its own result. The alternative is SCOPED_TRACE inside the present loops. It would improve the failure text, but an ASSERT_TRUE would still end the loop, and a single case could not be selected from the command line. Writing a separate TEST for every case would isolate them as well, at the price of repeating the same body many times.

By default GoogleTest numbers parameterised cases, and a number is hardly better than a loop index. Each case therefore carries a name, and one small template, caseName, hands it to the framework for all four suites. GoogleTest accepts only letters, digits and underscores in such a name, and the names have to be unique within one instantiation, so I write them as plain words such as ShiftEscape or CaptionedTallRow. The template returns std::string, so I include the string header directly.

The row click suite gets a third case. At present the only row that reports its position is row 2, so a wrong constant would go unnoticed. The test adds one more item with the ID -1 to the menu before it clicks. The fixture already adds four items, so the new one sits in row 4 and must report 4. I add it in the test body and not in MenuFixture, because other tests probably count or index the fixture's rows.

The order of the checks in the click test has to stay as it is. Directly after mouseUp nothing may be reported yet, then the loop is pumped until there is a report and the menu is hidden, and then the reported ID and the panel's bounds are compared. In the new form a failed wait ends only its own case, so ASSERT_TRUE is now the right macro there: comparing the ID makes no sense if nothing arrived.

For the keys I separate what is ignored from what hides. The ignored keys become a suite with 'a', Return, and Escape with Shift, Ctrl or Alt. Each must return true from keyPressed, since the menu consumes every key, and must leave the menu visible after the animation time has passed. Ctrl and Alt matter because a check that looks only for Shift would satisfy the present test. I also check that an ignored key reports no item.

Splitting the sequence could lose one thing that the present test covers without saying so, which is that a bare Escape still works after ignored keys. I keep that by ending each ignored-key case with a bare Escape and waiting until the menu is hidden. If the menu has already been hidden by mistake, the visibility check before it fails first, and under the right key's name.

The bare Escape then gets a plain test of its own. It must be consumed and must hide the menu, and it must report nothing even one animation time after the hide. That matches how the click on the cover is tested, and the comment at the top of the file says the same about both: they only hide the menu. Pumping past the delay before checking that the selection is empty is necessary, because a wrong report would come late and an immediate check would miss it.

One consequence is visible outside the file. The parameterised cases live in suites of their own, for example Keys/VynSlideMenuIgnoredKey, so a filter of exactly VynSlideMenu.* no longer selects them, while *VynSlideMenu* does. Whether any script uses the narrow filter still has to be checked. The run takes slightly longer, because every ignored key waits out the 30 ms animation time on its own menu, and with five keys that is a small price.

@@ -4,11 +4,14 @@
  * separator, and any other text makes a label with a shortcut. A click on a row hides the menu and
  * reports the row's ID only once the slide animation ends. A click on the cover, or a bare Escape,
  * only hides the menu, and the menu consumes every key. The fixture shortens the animation and
- * pumps the message loop until the expected state arrives.
+ * pumps the message loop until the expected state arrives. The spacing, separator, row click and
+ * ignored key cases are value-parameterised: each runs on a menu of its own and fails by name.
  */
 #include "tests/support/GuiTestSupport.h"
 #include "tests/support/SelfReplacingHandler.h"
 #include "widgets/VynSlideMenu.h"
+
+#include <string>
 
 using namespace testsupport;
 
@@ -36,6 +39,23 @@
     std::unique_ptr<VynSlideMenu> menu = std::make_unique<VynSlideMenu> ("Menu", 400, 300);
     juce::Array<int> selected;
 };
+
+// Names a parameterised test after its case; letters, digits and underscores only.
+template <typename Case>
+std::string caseName (const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+struct SpacingCase { const char* name; int height, percent, spacing; };
+struct SeparatorCase { const char* name; int rowIndex, height; bool captioned; };
+struct RowClickCase { const char* name; int rowIndex, reported; };
+struct IgnoredKeyCase { const char* name; juce::KeyPress key; };
+
+struct VynSlideMenuSpacing : ::testing::TestWithParam<SpacingCase> {};
+struct VynSlideMenuSeparator : ::testing::TestWithParam<SeparatorCase> {};
+struct VynSlideMenuRowClick : ::testing::TestWithParam<RowClickCase> {};
+struct VynSlideMenuIgnoredKey : ::testing::TestWithParam<IgnoredKeyCase> {};
 } // namespace
 
 TEST (VynSlideMenu, StartsHiddenWithPanelLeftOfTheArea)
@@ -51,21 +71,27 @@
     EXPECT_EQ (menu.animationTimeMs, 250);
 }
 
-TEST (VynSlideMenu, ItemSpacingIsAPercentOfRowHeightUpToHalf)
-{
-    struct Row { int height, percent, spacing; };
-    // Spacing is height × percent / 100, capped at half the row height and floored at 0. So 10% of
-    // 30 gives 3, 80% gives 24 capped to 15, and −5% gives 0.
-    const Row rows[] = { { 30, 10, 3 }, { 30, 80, 15 }, { 30, 50, 15 }, { 30, -5, 0 }, { 30, 0, 0 } };
-
-    for (const auto& row : rows)
-    {
-        VynSlideMenu menu ({}, 100, 100);
-        menu.setItemHeight (row.height, row.percent);
-        EXPECT_EQ (menu.itemSpacing, row.spacing) << row.percent;
-        EXPECT_EQ (menu.menuPanel.itemHeight, row.height);
-    }
-}
+TEST_P (VynSlideMenuSpacing, IsAPercentOfRowHeightUpToHalf)
+{
+    const auto& row = GetParam();
+    VynSlideMenu menu ({}, 100, 100);
+    menu.setItemHeight (row.height, row.percent);
+    EXPECT_EQ (menu.itemSpacing, row.spacing);
+    EXPECT_EQ (menu.menuPanel.itemHeight, row.height);
+}
+
+// Spacing is height × percent / 100, capped at half the row height and floored at 0. So 10% of
+// 30 gives 3, 80% gives 24 capped to 15, and −5% gives 0. The cap follows the height: 80% of 20
+// gives 16 capped to 10.
+INSTANTIATE_TEST_SUITE_P (Percents, VynSlideMenuSpacing,
+                          ::testing::Values (SpacingCase { "BelowTheCap", 30, 10, 3 },
+                                             SpacingCase { "AboveTheCap", 30, 80, 15 },
+                                             SpacingCase { "AtTheCap", 30, 50, 15 },
+                                             SpacingCase { "Negative", 30, -5, 0 },
+                                             SpacingCase { "Zero", 30, 0, 0 },
+                                             SpacingCase { "TallRowBelowTheCap", 40, 25, 10 },
+                                             SpacingCase { "LowRowAboveTheCap", 20, 80, 10 }),
+                          caseName<SpacingCase>);
 
 TEST (VynSlideMenu, RowsFromItemTexts)
 {
@@ -110,23 +136,27 @@
     EXPECT_EQ (snapshot (f.menu->cover).getPixelAt (10, 10), juce::Colour (0x80000000));
 }
 
-TEST (VynSlideMenu, SeparatorLineAtHalfHeightOrUnderItsCaption)
-{
-    MenuFixture f;
-    for (int index : { 1, 3 })
-    {
-        auto& separator = f.row (index);
-        separator.setBounds (0, 0, 200, 30);
-        const auto image = snapshot (separator);
-        const auto lineColour = dynamic_cast<VynSlideMenu::MenuSeparator&> (separator).lineColour;
-        const bool captioned = index == 3;
-
-        // An uncaptioned separator draws its line at half height (y 15 of 30); a captioned one
-        // draws it on the bottom row (y 29).
-        EXPECT_EQ (image.getPixelAt (2, 15) == lineColour, ! captioned) << index;
-        EXPECT_EQ (image.getPixelAt (2, 29) == lineColour, captioned) << index;
-    }
-}
+TEST_P (VynSlideMenuSeparator, LineAtHalfHeightOrUnderItsCaption)
+{
+    const auto& row = GetParam();
+    MenuFixture f;
+    auto& separator = f.row (row.rowIndex);
+    separator.setBounds (0, 0, 200, row.height);
+    const auto image = snapshot (separator);
+    const auto lineColour = dynamic_cast<VynSlideMenu::MenuSeparator&> (separator).lineColour;
+
+    // An uncaptioned separator draws its line at half height (y 15 of 30); a captioned one
+    // draws it on the bottom row (y 29 of 30).
+    EXPECT_EQ (image.getPixelAt (2, row.height / 2) == lineColour, ! row.captioned);
+    EXPECT_EQ (image.getPixelAt (2, row.height - 1) == lineColour, row.captioned);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, VynSlideMenuSeparator,
+                          ::testing::Values (SeparatorCase { "Plain", 1, 30, false },
+                                             SeparatorCase { "Captioned", 3, 30, true },
+                                             SeparatorCase { "PlainTallRow", 1, 40, false },
+                                             SeparatorCase { "CaptionedTallRow", 3, 40, true }),
+                          caseName<SeparatorCase>);
 
 TEST (VynSlideMenu, HoverHighlightsTheRowUnderTheMouse)
 {
@@ -139,25 +169,27 @@
     EXPECT_EQ (f.row (0).findColour (juce::Label::backgroundColourId), juce::Colour (0x00FFFFFF));
 }
 
-TEST (VynSlideMenu, ClickOnRowHidesAndReportsItsIdAfterTheAnimation)
-{
-    struct Row { int rowIndex; int reported; };
-    // The item with ID −1 sits in row 2 and reports 2.
-    const Row rows[] = { { 0, 7 }, { 2, 2 } }; // an ID of -1 reports the row's position
-
-    for (const auto& row : rows)
-    {
-        MenuFixture f;
-        f.menu->mouseUp (mouseAt (f.row (row.rowIndex), { 1.0f, 1.0f }));
-        // Nothing may be reported yet: the report waits for the hide animation.
-        EXPECT_TRUE (f.selected.isEmpty()) << "reported before the animation ended";
-
-        ASSERT_TRUE (pumpUntil ([&] { return ! f.selected.isEmpty() && ! f.menu->isVisible(); }));
-        EXPECT_EQ (f.selected, juce::Array<int> ({ row.reported }));
-        // After hiding, the panel is back at its hidden bounds.
-        EXPECT_EQ (f.menu->menuPanel.getBounds(), f.menu->hiddenBounds);
-    }
-}
+TEST_P (VynSlideMenuRowClick, HidesAndReportsTheIdAfterTheAnimation)
+{
+    const auto& row = GetParam();
+    MenuFixture f;
+    f.menu->addItem (-1, "Find me too", {}); // row 4, after the fixture's four
+    f.menu->mouseUp (mouseAt (f.row (row.rowIndex), { 1.0f, 1.0f }));
+    // Nothing may be reported yet: the report waits for the hide animation.
+    EXPECT_TRUE (f.selected.isEmpty()) << "reported before the animation ended";
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! f.selected.isEmpty() && ! f.menu->isVisible(); }));
+    EXPECT_EQ (f.selected, juce::Array<int> ({ row.reported }));
+    // After hiding, the panel is back at its hidden bounds.
+    EXPECT_EQ (f.menu->menuPanel.getBounds(), f.menu->hiddenBounds);
+}
+
+// An ID of -1 reports the row's position.
+INSTANTIATE_TEST_SUITE_P (Rows, VynSlideMenuRowClick,
+                          ::testing::Values (RowClickCase { "OwnId", 0, 7 },
+                                             RowClickCase { "PositionTwo", 2, 2 },
+                                             RowClickCase { "PositionFour", 4, 4 }),
+                          caseName<RowClickCase>);
 
 TEST (VynSlideMenu, ClickOnCoverOnlyHides)
 {
@@ -169,22 +201,38 @@
     EXPECT_TRUE (f.selected.isEmpty());
 }
 
-TEST (VynSlideMenu, EscapeHidesAndEveryKeyIsConsumed)
-{
-    MenuFixture f;
-    // A hide would have come due by the end of each delay.
-    EXPECT_TRUE (f.menu->keyPressed (juce::KeyPress ('a'), f.menu.get()));
+TEST (VynSlideMenu, BareEscapeOnlyHides)
+{
+    MenuFixture f;
+    EXPECT_TRUE (f.menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), f.menu.get()));
+    ASSERT_TRUE (pumpUntil ([&] { return ! f.menu->isVisible(); }));
+    ASSERT_TRUE (pumpPastDelay (shortAnimationMs)); // a report would have come by now
+    EXPECT_TRUE (f.selected.isEmpty());
+}
+
+TEST_P (VynSlideMenuIgnoredKey, IsConsumedAndLeavesTheMenuToABareEscape)
+{
+    MenuFixture f;
+    EXPECT_TRUE (f.menu->keyPressed (GetParam().key, f.menu.get()));
+    // A hide would have come due by the end of the delay.
     ASSERT_TRUE (pumpPastDelay (shortAnimationMs));
     EXPECT_TRUE (f.menu->isVisible());
-
-    EXPECT_TRUE (f.menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0),
-                                     f.menu.get()));
-    ASSERT_TRUE (pumpPastDelay (shortAnimationMs));
-    EXPECT_TRUE (f.menu->isVisible()) << "Escape with a modifier is not Escape";
+    EXPECT_TRUE (f.selected.isEmpty());
 
     EXPECT_TRUE (f.menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), f.menu.get()));
     EXPECT_TRUE (pumpUntil ([&] { return ! f.menu->isVisible(); }));
 }
+
+// Escape with a modifier is not Escape.
+INSTANTIATE_TEST_SUITE_P (
+    Keys, VynSlideMenuIgnoredKey,
+    ::testing::Values (
+        IgnoredKeyCase { "Letter", juce::KeyPress ('a') },
+        IgnoredKeyCase { "Return", juce::KeyPress (juce::KeyPress::returnKey) },
+        IgnoredKeyCase { "ShiftEscape", juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0) },
+        IgnoredKeyCase { "CtrlEscape", juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, 0) },
+        IgnoredKeyCase { "AltEscape", juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::altModifier, 0) }),
+    caseName<IgnoredKeyCase>);
 
 TEST (VynSlideMenu, HandlerMayReplaceItsOwnCallback)
 {
